When a stored colour mode, resolution, two-sided switch or duplex orientation is missing or rejected, the settings panel should fall back to what a fresh panel shows. Today those fallbacks are bare numbers that repeat the initialisers of PanelValues and PanelStateValues, so changing a default in one place silently leaves the other behind. Nothing checks that a default is itself an accepted value either. State these defaults once, and make the build fail if the default colour mode, resolution or orientation would be rejected. Also separate the reading of the user-defined size from panelValuesOf. Results for existing rows must not change.

panelValuesOf and panelStateValuesOf test each stored field and replace a bad one. For colour mode and resolution the replacement is a literal, 2 and 100. For the two-sided switch it is value_or(false), and for the orientation it is 1. The header gives PanelValues and PanelStateValues member initialisers with exactly these values, and it describes the colour and resolution fallback as the fresh panel's colour and 100 dpi. So one fact is written in two places, and only the equality of the numbers ties them together today.

The cost appears when someone changes a default. Suppose the dpi initialiser becomes 300. A default-constructed PanelValues then says 300, while a row with an unusable resolution still gives 100, because the ternary in panelValuesOf does not look at the initialiser. The compiler accepts this, and a test that only checks for 100 keeps passing. There is a second gap of the same kind: if the initialiser became 150, the default itself would be a resolution that isValidResolution rejects, and nothing would point that out.

I want the initialisers to be the single statement of these defaults. A constexpr PanelStateValues named kFreshPanel, built with empty braces, picks up the initialisers of both structs because PanelStateValues derives from PanelValues. The four fallbacks then read kFreshPanel.colorMode, kFreshPanel.dpi, kFreshPanel.duplex and kFreshPanel.duplexOrientation. An alternative is to rely on the local values object, which already starts at the defaults, and assign only when a check passes. That works too, but it hides the fallback and makes these fields read differently from the unit field, whose fallback is named in its ternary. I also need a constant object for the compile-time checks, so using it for the fallbacks costs nothing more.

The checks on the defaults should be static_asserts, since both the defaults and the accepted codes are known at compile time. The public functions cannot serve there as they are: the header declares them without constexpr, and adding constexpr only to the definitions would make the declarations disagree. I therefore put the conditions in three small constexpr functions in the unnamed namespace and let isValidColorMode, isValidResolution and isValidDuplexOrientation forward to them. Each condition still exists once, and the public names and signatures stay as they are. That matters because SettingsPanel.cpp calls isValidResolution directly as well as both conversion functions.

Paper size and unit stay out of this. Their fallbacks come from defaultPaperSize(metric) and defaultUnit(metric), so they depend on the locale and not on the initialisers. The list row also stays as it is: its fallback is the customRow that the caller passes, which is not the initial configRow. The comment on kFreshPanel has to say that it covers only fields whose fallback is independent of the locale and the list; otherwise someone could later use it for the paper size and lose A4 under a metric locale.

The other awkward part of panelValuesOf is the branch on kPaperSizeUserDefined, which is the only place where one field takes several statements. paperSizeInches already accepts a custom size and returns it for tag 12, while tags 0 to 11 get the table's size. So I can move the finiteOr and clampSelectionInches work into a helper and pass its result as that argument. For other tags the clamped size is now computed and ignored. That is a little arithmetic on two doubles, and the stored width and height still have no influence on the result for those tags.

Two inputs show that results hold. A configuration with color 5 and dpi 150 gives colour mode 2 and 100 dpi under the present lines, and the same under the new ones, now read from the initialisers. A configuration with tag 12 on a source that offers it, a NaN width and a height of 5 gives 0.3 by 5 inches both before and after, because the NaN is replaced by kMinSizeInches before clamping and 5 lies within the height limits. If the same row has tag 3 instead, both versions return the table's Letter size.

A duplex orientation of 0 or 5 still becomes 1, while 1 and 4 are kept, since the bounds of the condition are unchanged. An absent duplex value still reads as false, and a recorded true or false is passed through. The switch needs no static_assert, because a bool has no rejected value.

The existing expectations on concrete numbers should stay, as they pin the behaviour that must not move. A useful extra test compares the colour mode and resolution of a damaged configuration with those of a default-constructed PanelValues, so that the link itself is pinned. Another should store a strange width and height beside a table tag and check that the table's size comes back, since that case now goes through the custom argument.

@@ -29,14 +29,42 @@
     return std::clamp(finiteOr(value, 0.0), 0.0, extent);
 }
 
+// The conditions behind the public checks. They are constexpr so that the defaults below can be
+// tested while compiling.
+constexpr bool isColorMode(int32_t colorMode) {
+    return colorMode >= 0 && colorMode <= 2;
+}
+
+constexpr bool isResolution(int32_t dpi) {
+    return dpi == 100 || dpi == 200 || dpi == 300 || dpi == 600;
+}
+
+constexpr bool isDuplexOrientation(int32_t orientation) {
+    return orientation >= 1 && orientation <= 4;
+}
+
+// The header's initialisers, which a missing or rejected field falls back to. Not for the paper
+// size, the unit or the list row: their fallbacks depend on the locale and on the list.
+constexpr PanelStateValues kFreshPanel{};
+
+static_assert(isColorMode(kFreshPanel.colorMode), "the default colour mode must be valid");
+static_assert(isResolution(kFreshPanel.dpi), "the default resolution must be valid");
+static_assert(isDuplexOrientation(kFreshPanel.duplexOrientation), "the default orientation must be valid");
+
+// The user's size for tag 12. A side that is not finite gives the minimum before the limits apply.
+SizeD userSizeInches(const UserConfig& config) {
+    const SizeD stored{finiteOr(config.width, kMinSizeInches), finiteOr(config.height, kMinSizeInches)};
+    return clampSelectionInches(stored);
+}
+
 } // namespace
 
 bool isValidColorMode(int32_t colorMode) {
-    return colorMode >= 0 && colorMode <= 2;
+    return isColorMode(colorMode);
 }
 
 bool isValidResolution(int32_t dpi) {
-    return dpi == 100 || dpi == 200 || dpi == 300 || dpi == 600;
+    return isResolution(dpi);
 }
 
 bool isValidUnit(int32_t unit) {
@@ -44,24 +72,20 @@
 }
 
 bool isValidDuplexOrientation(int32_t orientation) {
-    return orientation >= 1 && orientation <= 4;
+    return isDuplexOrientation(orientation);
 }
 
 PanelValues panelValuesOf(const UserConfig& config, int32_t paperSource, bool metric) {
     PanelValues values;
-    values.colorMode = isValidColorMode(config.color) ? config.color : 2;
-    values.dpi = isValidResolution(config.dpi) ? config.dpi : 100;
+    values.colorMode = isValidColorMode(config.color) ? config.color : kFreshPanel.colorMode;
+    values.dpi = isValidResolution(config.dpi) ? config.dpi : kFreshPanel.dpi;
     // The same tag can pass for one source and fail for the other: 10 is kept for a feeder, but on
     // source 1 it becomes 5 or 3.
     values.paperSize = isPaperSizeOffered(config.papersizetag, paperSource) ? int64_t(config.papersizetag)
                                                                             : defaultPaperSize(metric);
     values.unit = isValidUnit(config.unit) ? config.unit : defaultUnit(metric);
-    if (values.paperSize == kPaperSizeUserDefined) {
-        const SizeD stored{finiteOr(config.width, kMinSizeInches), finiteOr(config.height, kMinSizeInches)};
-        values.inches = clampSelectionInches(stored);
-    } else {
-        values.inches = paperSizeInches(values.paperSize);
-    }
+    // Only tag 12 takes the user's size; the other tags have theirs in the table.
+    values.inches = paperSizeInches(values.paperSize, userSizeInches(config));
     values.x = onCanvas(config.x, kUsualCanvasWidth);
     values.y = onCanvas(config.y, kUsualCanvasHeight);
     return values;
@@ -74,8 +98,9 @@
     // Valid rows run from 0 to rowCount - 1, so an empty list always gives customRow, which is
     // itself not checked.
     values.configRow = setting.configIndex >= 0 && setting.configIndex < rowCount ? setting.configIndex : customRow;
-    values.duplex = setting.duplex.value_or(false);
-    values.duplexOrientation = isValidDuplexOrientation(setting.duplexOrientation) ? setting.duplexOrientation : 1;
+    values.duplex = setting.duplex.value_or(kFreshPanel.duplex);
+    values.duplexOrientation = isValidDuplexOrientation(setting.duplexOrientation) ? setting.duplexOrientation
+                                                                                   : kFreshPanel.duplexOrientation;
     return values;
 }
 
